The SampleTimer tests cope badly with a faulty timer. When a stop or a new period fails to wake the hour-long wait, the test program sits there for an hour instead of failing. When that wait ends too early, the delayed callback can still touch a timer that no longer exists. Some faults also pass unnoticed: a refused first tick with the huge period, a wait on the saturated deadline, a wrong tick within a burst, and a deadline moved by the wall clock. A faulty timer should give a prompt, ordinary test failure. Checks must not get weaker.

The SampleTimer tests run on a real `io_context` and read a `FakeClock` that keeps pace with the system's monotonic clock. With a correct timer they finish almost at once. The trouble is what they do when the timer is wrong, because that is the moment they exist for. They can hang, they can run into undefined behaviour, and in a few places they can pass.

The hang comes from `run_coroutine`. It spawns the coroutine and calls `io.run()`, which has no time limit and returns only when the work has run out. A suspended coroutine keeps work outstanding, so its wait decides how long the test lasts. In the stop test that wait is one hour, and it is an hour of the system's time, because a wait already under way does not notice `fake.advance`.

Take a `stop()` that sets its flag but forgets to cancel the wait. Under the present lines `io.run()` sits for about 3600 seconds before the expectation on that wait is evaluated, and a test runner would probably kill the whole program first and report nothing useful. With a 30-second limit the same fault ends in a failure that says the coroutine was still waiting after 30000 ms.

I therefore use `io.run_for` and record in the completion handler whether the coroutine finished. An exception from the body is still rethrown first, so that path behaves as before. If the coroutine has not finished, a non-fatal failure is raised and `run_coroutine` returns. The suspended frame is then destroyed together with the `io_context`, while the body and the fake clock it refers to are still alive.

The limit only has to be far above what a correct timer needs. The deliberate waits here are around 20 ms, so 30 seconds leaves ample room for a loaded machine. I make it a defaulted parameter, because the limit deserves a test of its own and that test should not take half a minute. The limit cannot interrupt code that blocks the thread inside a single handler, but a stuck asynchronous wait is the fault these tests are exposed to.

The second problem is the delayed callback. Two tests create a local `steady_timer` named `soon`, whose handler captures `timer` by reference and ignores its error code. If the wait under test returns before that millisecond is over, the coroutine runs to its end and destroys `soon` and then `timer`. Destroying `soon` cancels its wait, but cancelling still queues the handler. The handler then calls `timer.stop()` or `timer.set_period(20ms)` on a destroyed object.

The obvious remedy is to return early when the error code is `operation_aborted`. That is not enough. If the millisecond has already passed and the handler is queued when `soon` is destroyed, cancellation no longer reaches it, and it runs with a success code after the frame is gone. The handler has to know whether its owner still exists, not how the wait ended.

So I put the pattern into a small class, `Soon`. It owns the action through a `shared_ptr` and gives the handler only a `weak_ptr`. Once the `Soon` object is destroyed, the lock fails and the action is skipped, whatever the error code says. The object has to be declared after everything its action refers to, so that it is destroyed first, and its comment says so.

`Soon` also remembers whether its action has run, which closes another gap. The stop test expects `false` from the hour-long wait, but a timer that returned `false` immediately, before any stop, would satisfy that too. Checking `ran()` after the wait shows that the wait really lasted until the stop. The same check in the period test shows that the wait did not end before the change.

`HugePeriodStillTicksOnceAtOnce` has two weaknesses. It discards the result of `co_await timer.wait()`, so a timer that refuses the first tick but still moves its deadline passes. It also ends as soon as `deadline()` equals `TimerClock::time_point::max()`, without ever waiting on that deadline. Suppose the timer overflowed when it turned that deadline into a waiting time and returned `true` at once. The present lines pass. With a second wait that must return `false`, and only after the stop has run, the fault is reported.

The header says that the timer treats the clock's largest time point as never and that a wait in progress follows a new period. The combination matters to a running agent, since a reload may replace a huge interval with a normal one. I cover it with a separate case: start with `sample_period(U64_MAX)`, take the first tick, change to 20 ms during the second wait, and expect a tick served at least 20 ms after the change.

In the grid test, the three burst waits are checked only for `true`, for the time they take together and for the deadline at the end. A timer that reported the wrong tick on the way would not be noticed, so each wait now has to serve `grid + missed * period`. The step labelled as setting the wall clock back checks when the wait ends but not what the timer's deadline is afterwards. I add that the tick served is `grid + 5 * period` and that the next deadline is `grid + 6 * period`.

One existing bound has to move with the limit. The period test allows up to 30 minutes after the change, and a coroutine cut off after 30 seconds can never exceed that, so the check would become meaningless. I tighten it to 10 seconds, which is still generous for a 20 ms period. The 300 ms bound in the huge-period test stays as it is.

The helpers need tests too, because a mistake in them would quietly weaken the others. One case runs a coroutine that waits an hour with a 20 ms limit and uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header to require the failure text. The other creates a `Soon` in a coroutine that returns immediately and checks that the action never ran. The narrower window, where the handler is already queued, is hard to produce reliably, so I leave it to the ownership rule. Production code is untouched, and the new expectations on the timer follow from what its header promises.

@@ -1,16 +1,20 @@
 #include "sample_timer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fakes.hpp"
@@ -86,13 +90,69 @@
 // ---------------------------------------------------------------------------
 // The sample timer on a real executor, reading a fake clock
 
-// Runs `body` as a coroutine on a fresh io_context until it finishes.
-void run_coroutine(const std::function<asio::awaitable<void>(asio::any_io_executor)>& body) {
+// With a working timer the coroutines below end within moments; one still
+// waiting after this long has failed and is not sat out.
+constexpr std::chrono::seconds COROUTINE_LIMIT{30};
+
+// Runs `body` as a coroutine on a fresh io_context until it finishes. One that
+// has not finished within `limit` fails the test and is destroyed with the
+// io_context, so a wait that nothing wakes cannot hold up the test program.
+void run_coroutine(const std::function<asio::awaitable<void>(asio::any_io_executor)>& body,
+                   std::chrono::milliseconds limit = COROUTINE_LIMIT) {
   asio::io_context io;
+  bool finished = false;
   std::exception_ptr failure;
-  asio::co_spawn(io, body(io.get_executor()), [&](const std::exception_ptr& e) { failure = e; });
-  io.run();
+  asio::co_spawn(io, body(io.get_executor()), [&](const std::exception_ptr& e) {
+    finished = true;
+    failure = e;
+  });
+  io.run_for(limit);
   if (failure) std::rethrow_exception(failure);
+  EXPECT_TRUE(finished) << "the coroutine was still waiting after " << limit.count() << " ms";
+}
+
+// Runs `action` on the executor a millisecond after it is made, while the
+// test's coroutine is waiting. Declare it after everything the action refers
+// to: once it is gone the action is not run, even when its handler was
+// already queued (which the handler's error code would not tell).
+class Soon {
+ public:
+  Soon(const asio::any_io_executor& executor, std::function<void()> action)
+      : state_(std::make_shared<State>(State{std::move(action), false})), timer_(executor, 1ms) {
+    timer_.async_wait([state = std::weak_ptr<State>(state_)](std::error_code) {
+      const auto alive = state.lock();
+      if (!alive) return;
+      alive->ran = true;
+      alive->action();
+    });
+  }
+
+  bool ran() const { return state_->ran; }
+
+ private:
+  struct State {
+    std::function<void()> action;
+    bool ran;
+  };
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+};
+
+TEST(RunCoroutine, AWaitThatOutlastsTheLimitFailsInsteadOfHanging) {
+  const auto hang = [](asio::any_io_executor executor) -> asio::awaitable<void> {
+    asio::steady_timer hour(executor, 1h);
+    co_await hour.async_wait(asio::use_awaitable);
+  };
+  EXPECT_NONFATAL_FAILURE(run_coroutine(hang, 20ms), "still waiting after 20 ms");
+}
+
+TEST(Soon, AnActionWhoseOwnerIsGoneIsNotRun) {
+  bool ran = false;
+  run_coroutine([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    const Soon dropped(executor, [&] { ran = true; });
+    co_return;
+  });
+  EXPECT_FALSE(ran);
 }
 
 TEST(SampleTimer, FirstTickAtOnceMissedTicksInABurstGridKept) {
@@ -110,7 +170,10 @@
     // A hold-up like a slow push: three deadlines pass unserved.
     fake.advance(3 * period + period / 5);
     const TimerClock::time_point burst_start = fake.monotonic();
-    for (int missed = 1; missed <= 3; ++missed) EXPECT_TRUE(co_await timer.wait());
+    for (int missed = 1; missed <= 3; ++missed) {
+      EXPECT_TRUE(co_await timer.wait());
+      EXPECT_EQ(timer.served(), grid + missed * period) << "one missed tick per wait, oldest first";
+    }
     EXPECT_LT(fake.monotonic() - burst_start, period / 2) << "missed ticks are delivered without waiting";
     EXPECT_EQ(timer.deadline(), grid + 4 * period);
 
@@ -129,6 +192,8 @@
     EXPECT_TRUE(co_await timer.wait());
     EXPECT_GE(fake.monotonic(), grid + 5 * period);
     EXPECT_LT(fake.monotonic(), grid + 5 * period + period / 2);
+    EXPECT_EQ(timer.served(), grid + 5 * period);
+    EXPECT_EQ(timer.deadline(), grid + 6 * period);
   });
 }
 
@@ -137,9 +202,9 @@
   run_coroutine([&](asio::any_io_executor executor) -> asio::awaitable<void> {
     SampleTimer timer(executor, 1h, fake.clock());
     EXPECT_TRUE(co_await timer.wait());
-    asio::steady_timer soon(executor, 1ms);
-    soon.async_wait([&](std::error_code) { timer.stop(); });
+    const Soon stop(executor, [&] { timer.stop(); });
     EXPECT_FALSE(co_await timer.wait()) << "the hour-long wait ends with the stop";
+    EXPECT_TRUE(stop.ran()) << "the wait lasts until the stop";
     fake.advance(2h);
     EXPECT_FALSE(co_await timer.wait()) << "a deadline passed after the stop is not served";
   });
@@ -150,9 +215,32 @@
   run_coroutine([&](asio::any_io_executor executor) -> asio::awaitable<void> {
     SampleTimer timer(executor, sample_period(U64_MAX), fake.clock());
     const TimerClock::time_point start = fake.monotonic();
-    co_await timer.wait();
+    EXPECT_TRUE(co_await timer.wait());
     EXPECT_LT(fake.monotonic() - start, 300ms);
     EXPECT_EQ(timer.deadline(), TimerClock::time_point::max());
+
+    // The clock's end is never due: the next wait ends only with the stop.
+    const Soon stop(executor, [&] { timer.stop(); });
+    EXPECT_FALSE(co_await timer.wait()) << "no second tick";
+    EXPECT_TRUE(stop.ran()) << "the wait lasts until the stop";
+  });
+}
+
+TEST(SampleTimer, ANewPeriodWakesAWaitThatWouldNeverEnd) {
+  test::FakeClock fake;
+  run_coroutine([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    SampleTimer timer(executor, sample_period(U64_MAX), fake.clock());
+    EXPECT_TRUE(co_await timer.wait());
+
+    TimerClock::time_point changed_at;
+    const Soon change(executor, [&] {
+      changed_at = fake.monotonic();
+      timer.set_period(20ms);
+    });
+    EXPECT_TRUE(co_await timer.wait()) << "the endless wait follows the new period";
+    EXPECT_TRUE(change.ran()) << "the wait lasts until the change";
+    EXPECT_GE(timer.served() - changed_at, 20ms);
+    EXPECT_EQ(timer.deadline(), timer.served() + 20ms);
   });
 }
 
@@ -166,14 +254,14 @@
     EXPECT_EQ(timer.deadline(), grid) << "the same period keeps the grid";
 
     TimerClock::time_point changed_at;
-    asio::steady_timer soon(executor, 1ms);
-    soon.async_wait([&](std::error_code) {
+    const Soon change(executor, [&] {
       changed_at = fake.monotonic();
       timer.set_period(20ms);
     });
     EXPECT_TRUE(co_await timer.wait()) << "the hour-long wait follows the new period";
+    EXPECT_TRUE(change.ran()) << "the wait lasts until the change";
     EXPECT_GE(fake.monotonic() - changed_at, 20ms);
-    EXPECT_LT(fake.monotonic() - changed_at, 30min);
+    EXPECT_LT(fake.monotonic() - changed_at, 10s);
     EXPECT_EQ(timer.deadline(), timer.served() + 20ms);
     EXPECT_EQ(timer.period(), 20ms);
   });
